The command tests can only deliver state messages that name entities 1 and 4, because the fixture's helper fixes that list. So they cannot show an entity that first appears in a later message, such as 77, which the damage test uses only as an unknown number. Let a test choose which entities a state message names, with existing calls behaving as before. Then cover a damage line sent before and after its entity is known, and timed bars of different lengths on two entities. Also check that a line leaves the other entities alone.

The helper `deliver` builds a `CMB::StateValues`, moves the given lines into it and then always assigns `{1, 4}` to `s.entities`. A test can choose the game time and the server lines, but not which entities the message names. The fixture can therefore never bring a third mirror into the game, and that limits what the tests can say about lines that address an entity by number.

The damage test shows the gap. It sends "dmg 1 5", "dmg -1 7" and "dmg 77 9", and then checks that entity 1 has one text. That proves the other two lines do not land on entity 1. It does not say that 77 still has no mirror afterwards, and it cannot say what happens once 77 does appear. If the client kept the early line and showed it later, or if a damage line made a mirror by itself, this test would still pass.

I give `deliver` a third parameter for the entity numbers, with `{1, 4}` as its default. Every present call passes a time and at most a list of lines, so it builds the same message as now. A member that tests set before calling would also work, but it would leave state behind between deliveries, and a reader would have to look for the last assignment. A second helper would repeat the dispatch and the check on `getDroppedCount`. A parameter keeps the whole message in one call.

For the parameter's type I take `decltype(CMB::StateValues::entities)` under a short alias in the fixture. The support header owns that field, and the helper only passes the value on, so following the field's own type avoids spelling out an element type that could drift from it. A braced list such as `{1, 4, 77}` initialises it just as `{1, 4}` initialises the field today.

The first new case follows entity 77 through three steps. "dmg 77 9" arrives while the message names 1 and 4, so `getEntity(77)` stays null. A message naming 1, 4 and 77 then makes the mirror, because the game client creates a mirror the first time it reads a record for that number. Its list of floating texts must be empty, since the "9" had nowhere to go. Finally "dmg 77 8" arrives and the list holds exactly "8". I use a different text for the second line so that a late "9" cannot pass for the right one. With the present helper the second step cannot be written at all, because its message would name only 1 and 4.

The second case sends "timer 4 2.5 1" and "timer 77 1.5 2" in one message. After three updates of 0.5 on both mirrors, 77 has reached its 1.5 s, so its length and kind are back at 0. Entity 4 stands at 1.5 of 2.5 and keeps kind 1. This would catch a length or timer shared between entities, which a test with a single bar cannot notice. Steps of one half add up exactly in floating point, so the end at exactly 1.5 is not a matter of rounding.

Two existing tests gain a direct check as well. The damage test asserts that there is still no mirror for 77 after its line, and the timed-bar test asserts that entity 1 has no bar while entity 4 has one. Both need only the default entities, and they state what the surrounding comments already imply.

I deliberately leave two things out. I do not check what happens to a mirror that a later message stops naming, because that depends on when stale entities are removed, and that still has to be checked in the game client. I also do not send a timer line for an entity without a mirror, since the tests establish only for damage lines that such a number is ignored. Within both new cases, every message after the one that introduces 77 names it again, so neither case rests on the removal rule.

@@ -33,12 +33,14 @@
         GameClient::destroy();
         client.shutdown();
     }
-    // A state message at that game time naming entities 1 and 4.
-    void deliver(double seconds, std::vector<std::string> lines = {})
+    // The numbers of the entities that a state message names.
+    using EntityNumbers = decltype(CMB::StateValues::entities);
+    // A state message at that game time naming the given entities, 1 and 4 by default.
+    void deliver(double seconds, std::vector<std::string> lines = {}, EntityNumbers entities = {1, 4})
     {
         CMB::StateValues s;
         s.lines = std::move(lines);
-        s.entities = {1, 4};
+        s.entities = std::move(entities);
         // Each delivery sets the message's game time, so later calls move the client's clock
         // forward; this is what expires floating texts below.
         s.game.time.addSeconds(seconds);
@@ -138,6 +140,8 @@
     EXPECT_TRUE(one->getFloatingTexts().empty());
     // Entities -1 and 77 are not among the delivered entities 1 and 4, so only "dmg 1 5" shows.
     deliver(10.0, {"dmg 1 5", "dmg -1 7", "dmg 77 9"});
+    // A damage line does not make a mirror for the entity it addresses.
+    EXPECT_EQ(GameClient::get().getEntity(77), nullptr);
     ASSERT_EQ(one->getFloatingTexts().size(), 1u);
     EXPECT_EQ(one->getFloatingTexts()[0].text, "5");
     float lifetime = world.data->rules().floatingTextLifetime;
@@ -151,6 +155,44 @@
     EXPECT_TRUE(one->getFloatingTexts().empty());
 }
 
+TEST_F(GameClientCommandsTest, DamageTextOnceTheEntityIsKnown)
+{
+    deliver(10.0);
+    // Entity 77 has no mirror yet, so this line is lost.
+    deliver(10.0, {"dmg 77 9"});
+    ASSERT_EQ(GameClient::get().getEntity(77), nullptr);
+    // The first message naming 77 makes its mirror, without the text sent before.
+    deliver(10.0, {}, {1, 4, 77});
+    EntityClient* late = GameClient::get().getEntity(77);
+    ASSERT_NE(late, nullptr);
+    EXPECT_TRUE(late->getFloatingTexts().empty());
+    deliver(10.0, {"dmg 77 8"}, {1, 4, 77});
+    ASSERT_EQ(late->getFloatingTexts().size(), 1u);
+    EXPECT_EQ(late->getFloatingTexts()[0].text, "8");
+}
+
+TEST_F(GameClientCommandsTest, TimedBarsEndByTheirOwnLength)
+{
+    deliver(1.0, {}, {1, 4, 77});
+    deliver(1.0, {"timer 4 2.5 1", "timer 77 1.5 2"}, {1, 4, 77});
+    EntityClient* four = GameClient::get().getEntity(4);
+    EntityClient* late = GameClient::get().getEntity(77);
+    ASSERT_NE(four, nullptr);
+    ASSERT_NE(late, nullptr);
+    EXPECT_FLOAT_EQ(late->getProgressLength(), 1.5f);
+    EXPECT_EQ(late->getProgressKind(), 2);
+    for (int i = 0; i < 3; ++i) {
+        four->update(0.5f);
+        late->update(0.5f);
+    }
+    // After 1.5 s the bar of 77 has ended, while the bar of 4 still runs.
+    EXPECT_EQ(late->getProgressLength(), 0.0f);
+    EXPECT_EQ(late->getProgressKind(), 0);
+    EXPECT_FLOAT_EQ(four->getProgressTimer(), 1.5f);
+    EXPECT_FLOAT_EQ(four->getProgressLength(), 2.5f);
+    EXPECT_EQ(four->getProgressKind(), 1);
+}
+
 TEST_F(GameClientCommandsTest, TimedBarsAndNpcChat)
 {
     deliver(1.0, {});
@@ -161,6 +203,10 @@
     ASSERT_NE(four, nullptr);
     EXPECT_FLOAT_EQ(four->getProgressLength(), 2.5f);
     EXPECT_EQ(four->getProgressKind(), 1);
+    // The timer line addresses entity 4 alone, so entity 1 has no bar.
+    EntityClient* one = GameClient::get().getEntity(1);
+    ASSERT_NE(one, nullptr);
+    EXPECT_EQ(one->getProgressLength(), 0.0f);
     EXPECT_EQ(GameClient::get().getNpcChatText(), "Well met");
     for (int i = 0; i < 4; ++i) {
         four->update(0.5f);
